The Linux storage backend's ConnectServer accepts the CIMV2 namespace only in its bare backslash form. Windows also lets a client write it with forward slashes, or with the local machine in front as `.` or `localhost`. Code using those common forms gets WBEM_E_INVALID_NAMESPACE here. Please accept them as the same namespace, while paths to another machine stay refused.

ConnectServer decides whether it serves a namespace with a single call, sameIgnoringCase(strNetworkResource, kNamespace). That forgives letter case but nothing else, so the whole text has to be the bare path `root\CIMV2`. WMI on Windows reads the argument as a path: both kinds of slash separate its parts, and it may begin with a machine name, where `.` and `localhost` mean the local machine. The backend stands in for that interface, so a client written with one of these spellings should connect here too. The scanner takes its text from kNamespace, so it is probably unaffected today; the gap concerns any other way of naming the same place.

Two inputs show the difference. With `\\.\root\cimv2`, the present comparison sets 14 characters against the 10 of `root\CIMV2`, finds no match and returns WBEM_E_INVALID_NAMESPACE. With `root/cimv2` the lengths agree, but the slash differs from the backslash, so the result is the same error. Under the new check, the first path has its machine part `.` recognised and removed, which leaves `root\cimv2`. The second has its slash turned into a backslash. Both then match kNamespace without regard to case, and the caller receives a Services object and WBEM_S_NO_ERROR.

I put the reading of the path in a helper, namesOurNamespace, and leave sameIgnoringCase alone. Treating slashes as equal inside sameIgnoringCase would be shorter, but that function is a plain text comparison, and a rule about paths does not belong in it. Listing every accepted spelling as a constant is also possible, but two slashes and three ways to name the machine already multiply into a long list, and mixed slashes would still fall through. Working on a copy of the path keeps the caller's BSTR untouched, which matters because the caller owns it.

The machine part needs care. It exists only when the path starts with two separators, and it ends at the next one. If there is no next separator, as in `\\root`, there is no namespace to compare and the answer is no. Any machine other than `.` or `localhost` is refused, because this backend answers only for the storage it is given, and connecting someone who asked for another host would hand them the wrong disks. That also keeps `\\root\cimv2` refused, since `root` stands in the machine's place there. An empty string has no machine part and does not match kNamespace, so it still gets WBEM_E_INVALID_NAMESPACE.

Nothing else in ConnectServer has to change: the parameter check, the clearing of ppNamespace and the error code stay as they are. A test should connect with `root/cimv2`, `\\.\root\CIMV2` and `//LocalHost/root/cimv2` and expect a service from each of them. It should also pin the refusals: `\\otherhost\root\cimv2`, `\\root\cimv2`, `\\.\root\default` and a path that stops after the machine name, each giving WBEM_E_INVALID_NAMESPACE and a null ppNamespace.

@@ -38,6 +38,28 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Whether a ConnectServer path names the one namespace served here. As on Windows, either
+// kind of slash separates its parts, and the local machine may stand in front of it, as in
+// "\\.\root\CIMV2" or "//localhost/root/cimv2". Another machine's namespace is not ours.
+bool namesOurNamespace(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    const std::wstring machineLead = L"\\\\";
+    if (path.compare(0, machineLead.size(), machineLead) == 0) {
+        const std::size_t end = path.find(L'\\', machineLead.size());
+        if (end == std::wstring::npos)
+            return false; // a machine and no namespace
+        const std::wstring machine =
+            path.substr(machineLead.size(), end - machineLead.size());
+        if (machine != L"." && !sameIgnoringCase(machine, L"localhost"))
+            return false;
+        path.erase(0, end + 1);
+    }
+    return sameIgnoringCase(path, kNamespace);
 }
 
 // The text between a fixed beginning and end, if `text` has both.
@@ -265,7 +287,7 @@
         if (ppNamespace == nullptr || strNetworkResource == nullptr)
             return WBEM_E_INVALID_PARAMETER;
         *ppNamespace = nullptr;
-        if (!sameIgnoringCase(strNetworkResource, kNamespace))
+        if (!namesOurNamespace(strNetworkResource))
             return WBEM_E_INVALID_NAMESPACE;
         *ppNamespace = new Services(sysfsRoot_, mountTable_, mounter_);
         return WBEM_S_NO_ERROR;
